On the ratio axis of the gain dialog, the maximum is shown with an SI prefix, such as "2 k", but OK cannot read that text back and silently keeps the stored maximum. Typing "5 k" therefore does nothing, and neither does "40 dB". The field should accept a number followed by one of the prefixes from micro to mega, or by dB, while plain numbers keep working. Because OK closes the dialog, the status line should show, while the user types, the maximum that OK will take. Changing the axis type should clear the status line.

`Remplit` fills `EditMaxi` with `FormatPrefixe(QString(), g.maxi)`, which scales the value and appends an SI prefix letter. `Applique` reads the same edit with `LitNombre`, which takes a number and nothing after it. The two functions do not agree on what a gain looks like, so the dialog can display a text that it later refuses. The refusal is silent, because the `catch` in `Applique` holds only a comment saying that the maximum stays.

Take a channel whose maximum is 2000. The edit shows "2 k". If the user changes it to "5 k" and presses OK, `LitNombre` throws `EConvertError` and the channel does not get 5000. The user sees the dialog close normally and the graph keep its old scale. With the new reading, "5 k" gives 5 times 1000, so `g.maxi` becomes 5000.

There is a quieter effect when nothing is typed. The comment in `Remplit` says that the edit is filled before a decibel rounding that comes further down, and that rounding probably applies to `g.maxi` itself. If so, 2000 becomes 66 dB, which is about 1995.26, and the edit is the one place that still holds 2000. Today OK cannot read "2 k", so the channel is left at 1995.26, whereas a maximum of 12 is read back correctly. Once the prefix is understood, 2000 comes back too, to the seven significant digits that `FormatPrefixe` writes.

One alternative is to display the maximum without a prefix, which would make the text readable by `LitNombre` as it is. I reject it because it changes what the user sees, and because somebody who thinks in "5 k" would still type it and be ignored. Teaching `LitNombre` about prefixes is not attractive either, since the whole program shares it and other fields may rely on its strictness. The reading belongs beside the dialog's constants, in a local function `LitGain`.

For the letters I use the existing `Prefixes` table, indexed around `PrefixeAucun`, so the accepted letters are the very ones that the formatter shows. I stop two entries on each side, which covers micro, milli, kilo and mega. That range matches `MaxiLimite` and `MiniLimite`, which are one million and one millionth. It also avoids a trap: the table probably holds an E for exa, and a half-typed exponent such as "2E" would otherwise be taken as an enormous gain.

Accepting decibels is a natural companion, because a user who configures a gain axis often knows the limit in that unit. "40 dB" becomes 10 to the power 40/20, so `g.maxi` is 100. Today that text is dropped in the same way as "5 k". The suffix is tested before the prefixes and without regard to case, and a negative number of decibels simply gives a ratio below 1. The axis itself remains a ratio axis, because only the way of writing the maximum is extended.

Plain numbers must behave exactly as they do now, so when there is no suffix `LitGain` passes the original text to `LitNombre` and returns its result untouched. That includes a typed zero or a negative number, which `Applique` accepts today; tightening that would be a separate decision. The new forms do need one check of their own, because scaling can overflow: "99999 dB" has no finite ratio in a double. `LitGain` throws `EConvertError` there, so the maximum stays, as it does for any other unreadable text. The exception reuses the message about an incorrect floating-point operation, which the program already has.

More accepted forms also make feedback more useful, and `ActiveBtnClick` closes the dialog with OK, so a message written at that moment would hardly be read. I therefore connect `textEdited` of `EditMaxi` to the status line. Typing "5 k" shows "Gain maxi = 5 k (74dB)", since 5000 is 73.98 dB before rounding. I choose `textEdited` rather than `textChanged` so that the `setText` call in `Remplit` does not write a message each time the dialog opens.

The message and the OK button have to agree, so both go through `LitMaxi`, which returns either the gain read or the current maximum when the text is not a gain. While the user has typed something unreadable, the status line therefore names the maximum that will be kept, which is the information that is missing today. The label uses "Gain maxi", which is already the title of the group around the edit, so no new text needs a translation. The decibel part comes from `ArrondiDecibel`, which throws `EMathError` for a gain of zero or below; in that case `DecritMaxi` shows the ratio alone. It takes its argument by value, so the in-place rounding done by `ArrondiDecibel` never reaches the channel.

A message about the typed maximum makes no sense once the decibel page is in front. `decibelCBClick` therefore clears the status line whenever it selects a page. This also removes a message about a refused arrow step when the user changes the axis type, which is right because that message speaks of the page being left. `Remplit` probably calls this slot as well, but `FormActivate` is documented as clearing the status line anyway, so opening the dialog should look the same.

The rest of `Applique` keeps its meaning: the ratio axis still starts at 0, and the typed maximum is still read only when the decibel box is unchecked. The Bode window only constructs the dialog, and neither the constructor's signature nor `ArrondiDecibel` changes, so callers are unaffected. The comments near the edit and in `Remplit` should say that the text may carry a prefix or dB and that it is read back, since that agreement is what was missing.

A test should set `EditMaxi` to "5 k", "500 m" and "40 dB" in turn, press OK on the ratio axis, and expect 5000, 0.5 and 100. It should also open the dialog on a maximum of 2000, press OK untouched and expect 2000, which pins the round trip. An unreadable word and "99999 dB" should both leave the maximum alone. Finally, key clicks in the edit should produce the status message, and toggling `decibelCB` should empty it.

@@ -24,6 +24,52 @@
 constexpr double MaxiLimite = 1000000;  // 120 dB
 constexpr double MiniLimite = 0.000001; // -120 dB
 constexpr double Facteur = 3;           // 9.54 dB, 10 dB once rounded
+
+// SI prefixes read after a typed gain, on each side of "no prefix": micro to
+// mega, the span of the limits above.
+constexpr int PrefixesLus = 2;
+
+// Reads a gain typed as a ratio, with or without an SI prefix ("2500",
+// "2.5 k"), or in decibels ("68 dB"). Throws EConvertError for any other
+// text, and when the scaled gain is too large for a real.
+double LitGain(const QString& texte) {
+    const QString t = texte.trimmed();
+    double gain = 0;
+    if (t.endsWith(QLatin1String("dB"), Qt::CaseInsensitive)) {
+        gain = std::pow(10.0, LitNombre(t.chopped(2).trimmed()) / 20);
+    } else {
+        int i = PrefixeAucun + PrefixesLus;
+        while (i >= PrefixeAucun - PrefixesLus && (i == PrefixeAucun || !t.endsWith(Prefixes[i])))
+            --i;
+        if (i < PrefixeAucun - PrefixesLus) return LitNombre(texte); // a plain number
+        gain = LitNombre(t.chopped(1).trimmed()) * std::pow(1000.0, i - PrefixeAucun);
+    }
+    if (!std::isfinite(gain))
+        throw EConvertError(Ondaxis::tr("Opération en virgule flottante incorrecte"));
+    return gain;
+}
+
+// The maximum that the typed text gives: `actuel` stays when it is no gain.
+double LitMaxi(const QString& texte, double actuel) {
+    try {
+        return LitGain(texte);
+    } catch (const EConvertError&) {
+        return actuel;
+    }
+}
+
+// "Gain maxi = 2.5 k (68dB)", for the status line.
+QString DecritMaxi(double maxi) {
+    const QString ratio = Ondaxis::tr("Gain maxi") + QStringLiteral(" = ") +
+                          FormatPrefixe(QString(), maxi).trimmed();
+    try {
+        return ratio + QStringLiteral(" (") + TVoieGainDlg::ArrondiDecibel(maxi) +
+               QStringLiteral(")");
+    } catch (const EMathError&) {
+        // Zero or below: no decibels to show.
+        return ratio;
+    }
+}
 
 } // namespace
 
@@ -57,7 +103,8 @@
     pageDecibel->addWidget(GroupBoxMinidB);
     pageDecibel->addStretch();
 
-    // The ratio maximum is typed in.
+    // The ratio maximum is typed in, with an SI prefix or in decibels if the
+    // user likes (see LitGain).
     GroupBoxMaxi = Groupe(Ondaxis::tr("Gain maxi"), "GroupBoxMaxi", NormalTS);
     EditMaxi = new QLineEdit(GroupBoxMaxi);
     EditMaxi->setObjectName(QStringLiteral("EditMaxi"));
@@ -70,6 +117,10 @@
     CreeBoutons({GroupBoxCouleur, GroupBoxAxe, GammePC});
 
     connect(decibelCB, &QCheckBox::toggled, this, &TVoieGainDlg::decibelCBClick);
+    // OK closes the dialog: the maximum it will take shows during the typing.
+    connect(EditMaxi, &QLineEdit::textEdited, this, [this](const QString& texte) {
+        StatusBar1->showMessage(DecritMaxi(LitMaxi(texte, Voie().maxi)));
+    });
 }
 
 TVoieGainDlg::~TVoieGainDlg() {
@@ -86,7 +137,8 @@
 
 void TVoieGainDlg::Remplit() {
     Tvoie& g = Voie();
-    // The ratio maximum as it stands, before the decibel rounding below.
+    // The ratio maximum as it stands, before the decibel rounding below;
+    // Applique reads this text back, prefix included.
     EditMaxi->setText(FormatPrefixe(QString(), g.maxi));
     {
         const QSignalBlocker bloque(decibelCB);
@@ -112,6 +164,8 @@
 void TVoieGainDlg::decibelCBClick() {
     const bool decibel = decibelCB->isChecked();
     GammePC->setCurrentWidget(decibel ? DecibelTS : NormalTS);
+    // A message there speaks of the page just left.
+    StatusBar1->clearMessage();
     // Opened on the ratio axis, the decibel page had no minimum to show:
     // show the one the decibel axis will start from (a ratio axis starts at
     // 0, replaced by a tenth of the maximum), without changing the channel.
@@ -151,10 +205,7 @@
         if (g.mini == 0) g.mini = g.maxi / 10;
     } else {
         g.mini = 0;
-        try {
-            g.maxi = LitNombre(EditMaxi->text());
-        } catch (const EConvertError&) {
-            // Not a number: the maximum stays.
-        }
-    }
-}
+        // Not a gain: the maximum stays.
+        g.maxi = LitMaxi(EditMaxi->text(), g.maxi);
+    }
+}
